The save-data tests do not check that a game's directory-name prefix limits the saves it is shown, so a broken filter could offer a player another game's saves unnoticed. Cover the prefix in a list load, including several prefixes at once, and in a fixed load.

The game's list request holds a sort type, a sort order and a prefix address. `three_saves()` fills in only the order word at `SETLIST + 4`, so a test built on it asks for every save under the root. The listing code accepts several prefixes separated by `|` and treats an empty string as no filter. If a flow stopped passing the prefix on, a test that relies on `three_saves()` alone would still pass.

I want a small fixture helper that writes the prefix string to guest memory and stores its address in the third word, `SETLIST + 8`. `text()` already writes a terminated string and returns its address, so the helper can be a single statement using the `PREFIX` address. Calling `enumerate_save_dirs` directly would be simpler, but it would miss the step most likely to break, which is an entry point reading the request from guest memory.

The list case uses SAVE-A, SAVE-B and SAVE-C plus a newer GAME-A, with the prefix `SAVE-B|GAME-`. Without a prefix, the ascending list has four names and starts with SAVE-A. With it, the callback should see SAVE-B and then GAME-A, and be told a count of 2. The game's answer names no folder, so the load should fall back to the first listed save, which is now SAVE-B. Checking the opened folder as well as the list shows that the fallback respects the filter too. SAVE-A and SAVE-C share the beginning `SAVE-` with a match, so the test also catches a comparison that stops too early.

The fixed flow takes the same request but has its own callback, so it gets its own check. With the prefix `GAME-` only GAME-A should be listed, and the load should open it. I leave out a prefix that matches nothing, because the result of a list load with no saves still has to be checked before a test can pin it down.

@@ -198,6 +198,8 @@
         kt::poke_bytes(at, s.c_str(), s.size() + 1);
         return at;
     }
+    // Limits the list to names beginning with one of these '|'-separated prefixes.
+    void set_prefixes(const std::string& prefixes) { kt::poke32(SETLIST + 8, text(prefixes, PREFIX)); }
     // Three saves listed oldest first: SAVE-A, SAVE-B, SAVE-C.
     void three_saves() {
         // Explicit times fix the order; folders made in the same instant could otherwise tie.
@@ -355,6 +357,24 @@
             EXPECT_TRUE(game.stat.calls.empty());
         }
     }
+}
+
+TEST_F(SaveEntry, TheGamesPrefixesLimitTheList) {
+    three_saves();
+    kt::SaveRoot::set_mtime(sr.save("GAME-A"), 4000);
+    set_prefixes("SAVE-B|GAME-");
+    ASSERT_EQ(list(cellSaveDataListLoad2), 0u);
+    EXPECT_EQ(listed, (std::vector<std::string>{"SAVE-B", "GAME-A"}));
+    EXPECT_EQ(dir_num, 2u);
+    // The fallback is the first save listed, not the older SAVE-A that the prefixes leave out.
+    EXPECT_EQ(game.seen.dir, "SAVE-B");
+
+    // The fixed flow reads the same request.
+    set_prefixes("GAME-");
+    fixed_dir = "GAME-A";
+    ASSERT_EQ(fixed(cellSaveDataFixedLoad2), 0u);
+    EXPECT_EQ(listed, (std::vector<std::string>{"GAME-A"}));
+    EXPECT_EQ(game.seen.dir, "GAME-A");
 }
 
 TEST_F(SaveEntry, AListMaximumOfZeroListsUpTo2048) {
